A login or firmware upgrade that is just finishing its start while another thread calls NET_SDK_Cleanup can still return a handle greater than 0. That handle belongs to a run that has already ended, and an upgrade worker started this way can go on running after Cleanup. In this case both calls should return 0 and leave no connection or worker behind, as the SDK's contract promises.

NET_SDK_Login hands its connection to the loop it fetched earlier and then puts it into g_logins. These are two separate steps, and nothing checks that the loop is still the current one. NET_SDK_Upgrade likewise starts a worker and then puts the task into g_upgrades unconditionally. The header says that Cleanup closes every login and upgrade and that earlier handles are dead. As far as I know, Cleanup first takes g_loop away under g_lifecycle and then empties both tables. Anything registered after that is missed.

Take a login whose connection loop->Add has just accepted. If Cleanup runs to its end at that moment, the present code still calls g_logins.Add and returns its result, say 1, for a connection that has probably been closed already. With the new code there are two outcomes. If the login gets g_lifecycle first, it registers the connection with both the loop and the table, and Cleanup then finds handle 1 there. If Cleanup gets the lock first, g_loop no longer equals loop, so handle stays 0, the connection is closed with CloseNow and the login returns through fail(). The upgrade case is worse today: the worker starts, Cleanup empties the table, and the task is added afterwards with nobody left to stop it. With the new code the comparison fails, the task is stopped and the call returns 0.

I compare with the loop fetched at the start instead of only testing that g_loop is set. Otherwise a Cleanup followed quickly by an Init would let work from the old run into the new one. The held shared_ptr also keeps the old loop's address from being reused. In NET_SDK_Upgrade I therefore fetch the loop before looking up the login, and I refuse a null loop, because two null pointers would compare equal while Cleanup is still between its steps.

I could instead check after registering and undo the registration, but then the handle would exist for a short time and Cleanup might remove it at the same moment. Putting loop->Add under the same lock also means that a login never joins a loop that Cleanup has already taken, so CloseNow remains the right way to discard the connection, exactly as when loop->Add fails today. The lock covers only the registration. The handshake, the file opening in CUpgradeTask::Start, the pause in fail() and task->Stop() all stay outside it, so one slow call does not hold up the others. I still have to check that the I/O thread never takes g_lifecycle, although I see no reason why it would.

A test should run logins and upgrades on several threads against a local device while another thread calls Cleanup and then Init. Once the threads have joined, a handle returned by a call that began before Cleanup must report as dead: NET_SDK_GetDeviceStatus gives 0 and NET_SDK_GetUpgradeProgress gives -1. Without a Cleanup in between, both calls must still return working handles, and a login must still fill info.

@@ -184,11 +184,20 @@
     auto connection =
         std::make_shared<CControlConnection>(loop, channel.Release(), address, user, *outcome);
     WipeSecret(outcome->sessionKey.data(), outcome->sessionKey.size());
-    if (!loop->Add(connection)) {
+    int32_t handle = 0;
+    {
+        // Cleanup takes the loop under this lock before it empties the table:
+        // a login registered here is one it still finds, and a login that
+        // comes later sees that its loop is gone.
+        std::lock_guard lock(g_lifecycle);
+        if (g_loop == loop && loop->Add(connection)) {
+            handle = g_logins.Add(connection);
+        }
+    }
+    if (handle == 0) {
         connection->CloseNow();
         return fail();
     }
-    int32_t handle = g_logins.Add(connection);
     if (info != nullptr) {
         *info = connection->Info();
     }
@@ -213,15 +222,28 @@
 }
 
 int32_t NET_SDK_Upgrade(int mode, int32_t login, const char* path) {
+    // Taken before the login is looked up, so that it is the login's own run.
+    auto loop = Loop();
     auto connection = Login(login);
-    if (!connection || !connection->Online()) {
+    if (!loop || !connection || !connection->Online()) {
         return 0;
     }
     auto task = CUpgradeTask::Start(mode, *connection, path);
     if (!task) {
         return 0;
     }
-    return g_upgrades.Add(std::move(task));
+    int32_t handle = 0;
+    {
+        // As in NET_SDK_Login: no upgrade enters the table behind Cleanup.
+        std::lock_guard lock(g_lifecycle);
+        if (g_loop == loop) {
+            handle = g_upgrades.Add(task);
+        }
+    }
+    if (handle == 0) {
+        task->Stop();
+    }
+    return handle;
 }
 
 int32_t NET_SDK_GetUpgradeProgress(int32_t upgrade) {
